When a widget is animated in and its layout moves or resizes it before the animation ends, the picture standing in for it stays at the old place and size. The real widget then appears with a jump. The picture should follow the entering widget's position and size while both share a parent, stretching to fit if the size changes. Leaving widgets should keep animating where they were.

The overlay takes its place once, through setGeometry(target.geometry()) in the constructor, and nothing in these lines ties it to the target afterwards. For an entering target this matters, because the live widget sits at opacity 0 while the overlay stands for it. If a layout pass moves the target from x = 0 to x = 40 halfway through, the user keeps seeing the picture at x = 0, and the widget then shows up 40 pixels away when the overlay goes. The program enters pane content, single panes and a header's status item this way, and those probably do get laid out again while an entry is running, for example during a window resize.

Geometry alone is not enough, because paintEvent draws snapshot_ at QPointF(0, 0) in its natural size. Suppose a target 200 wide grows to 300: an overlay that merely grew with it would paint the picture over the left 200 and leave the remaining 100 empty, before the animation's own scaling. Drawing into rect() instead stretches the picture across all 300. When the size has not changed, rect() matches the size the snapshot was taken at, so the result should look the same as today. Taking a fresh snapshot would be sharper, but the target now carries an opacity effect of 0, so the new picture would come out empty. A slight stretch during a short animation is the better trade.

To notice the change I use an event filter on the target that reacts to QEvent::Move and QEvent::Resize and copies target_.geometry() to the overlay. Reading the target's geometry in setProgress would be shorter, but the overlay would then lag until the next animation tick and could paint a frame in the wrong place. The filter can be a small QObject local to this source file, so the class declaration stays as it is. It returns false, so the target still handles its own events.

Only the entering branch installs the filter. A leaving target may be hidden or deleted as soon as the call returns, and its picture should fade where the widget was, so it must not track anything. Making the filter a child of the overlay ends its life with the overlay, and Qt drops a destroyed filter from the object it watched. If the target dies first, no more events arrive. One more case needs care: a target that is reparented during its entry has a geometry in another parent's coordinates. The filter therefore compares the two parents and leaves the overlay alone when they differ.

A test should enter a widget, call setGeometry on it with a new position and size, and expect the overlay's geometry() to equal the widget's. The same steps after leave should find the overlay at its old geometry. A third case can reparent the target, move it, and expect the overlay not to move. Scale and opacity do not depend on any of this, so the existing checks on scale() should hold.

@@ -6,6 +6,7 @@
  */
 #include "Views/Kit/SnapshotScale.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace ravlen {
+
+namespace {
+
+// Keeps an overlay on its target when a layout moves or resizes the target during the animation.
+// The overlay owns it, and Qt drops the event filter when it is destroyed.
+class TargetFollower : public QObject {
+public:
+    TargetFollower(QWidget& target, QWidget& overlay) : QObject(&overlay), target_(target), overlay_(overlay) {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A target given another parent has its geometry in other coordinates than the overlay.
+        if (geometryChanged && target_.parentWidget() == overlay_.parentWidget()) {
+            overlay_.setGeometry(target_.geometry());
+        }
+        return false;
+    }
+
+private:
+    QWidget& target_;
+    QWidget& overlay_;
+};
+
+} // namespace
 
 // The snapshot is grabbed in the initialiser list, before the body makes an entering target
 // transparent; grabbed later, it would be an empty picture.
@@ -27,6 +54,8 @@
     show();
     raise();
     if (direction == Direction::entering) {
+        // A leaving target is not followed: its picture fades where the widget was.
+        new TargetFollower(target, *this);
         // The live widget stays in place, taking input, but unseen while the overlay stands for it.
         auto* hidden = new QGraphicsOpacityEffect(&target);
         hidden->setOpacity(0);
@@ -72,7 +101,8 @@
     painter.translate(pivot);
     painter.scale(scale(), scale());
     painter.translate(-pivot);
-    painter.drawPixmap(QPointF(0, 0), snapshot_);
+    // Into the whole overlay, so the picture stretches when the target was resized after the grab.
+    painter.drawPixmap(rect(), snapshot_);
 }
 
 namespace SnapshotScale {
